Template conditions can only be joined with " AND ", so a text that should appear in either of two cases cannot be expressed in one condition. Let conditions also offer alternatives joined by " OR ", with " AND " binding tighter, so that template authors need no duplicated fields.

EvaluateStrCondition recognises an empty condition, a leading "@" expression, an " AND " list and a single comparison, in that order. The word OR has no meaning there. A condition such as "a=b OR c=c" contains no " AND ", so the whole text falls through to the single comparison. That most likely compares "a" with everything after the first "=", and the result is false although the second alternative holds.

I handle " OR " in the same way as " AND ": in capitals, with a blank on both sides, and before Lower is applied. The order of the two splits decides the precedence. Splitting at " OR " first leaves each " AND " group whole inside its alternative, which is the usual reading. For "a=a AND b=c OR d=d", the present code splits into "a=a" and "b=c OR d=d", and the second part is one comparison that fails. With the new order the alternatives are "a=a AND b=c", which is false, and "d=d", which is true, so the result is true. Parentheses would need a real parser, and I see no need for one here.

The "@" test stays ahead of both splits, so an expression that begins the condition still reaches EvaluateAsString in one piece, even if it contains " OR ". Inside a list, each part goes through the whole method again and can have its own prefix. I evaluate every alternative instead of stopping at the first true one, so whether an "@" part raises does not depend on its position. An empty condition is true, so an empty alternative, as in "a=b OR ", makes the whole condition true. The comment should say so.

Callers will notice one difference: a condition that compares against text containing " OR " in capitals is now split, just as text with " AND " already is. A lower-case " or " remains ordinary text, and "a=a" still gives true. Tests should pin down both examples, a list whose alternatives are all false, the lower-case word, and a leading "@" expression that contains " OR ".

@@ -243,20 +243,28 @@
 
 } // namespace
 
-// Works through the forms in a fixed order: empty, "@" expression, " AND " list, single
-// comparison. An empty condition is true, which also makes an empty part of an " AND " list count
-// as fulfilled.
+// Works through the forms in a fixed order: empty, "@" expression, " OR " list, " AND " list,
+// single comparison. An empty condition is true, so an empty part of an " AND " list counts as
+// fulfilled, and an empty part of an " OR " list makes the whole list true.
 bool TBasicTextTransformer::EvaluateStrCondition(const QString &s)
 {
     if (s.isEmpty())
         return true;
-    // Tested before the split at " AND ", so everything after a leading "@" reaches
-    // EvaluateAsString as one expression, even if it contains that word. With the EvaluateAsString
-    // of the base class such a condition raises.
+    // Tested before the splits at " OR " and " AND ", so everything after a leading "@" reaches
+    // EvaluateAsString as one expression, even if it contains these words. With the
+    // EvaluateAsString of the base class such a condition raises.
     if (s.startsWith(u'@'))
         return EvaluateAsString(s.mid(1) + u' ') == u"TRUE";
-    // The word is matched in capitals with a blank on both sides. The split therefore has to
-    // happen before Lower is applied to a comparison.
+    // Both words are matched in capitals with a blank on both sides. The splits therefore have to
+    // happen before Lower is applied to a comparison. " OR " comes first, so " AND " binds
+    // tighter: "a AND b OR c" means "(a AND b) OR c".
+    static const QString orWord = QStringLiteral(" OR ");
+    if (s.contains(orWord)) {
+        bool any = false;
+        for (const QString &part : s.split(orWord))
+            any = EvaluateStrCondition(part) || any; // every part is evaluated
+        return any;
+    }
     static const QString andWord = QStringLiteral(" AND ");
     if (s.contains(andWord)) {
         bool all = true;
